The console test covers only one stall: standard error stays unread, is then read once, and the test ends. Nothing checks that the proxy's console works again afterwards, or that a second stall is counted as correctly as the first. A proxy whose console stays quiet or miscounts after its first recovery would still pass. Please cover a console that stalls, recovers and stalls again, with every line either printed or counted as dropped throughout, and a line made after each recovery printed. The check should also not depend on the whole backlog arriving within a fixed short pause.

The existing coroutine, stalled_console_does_not_stop_the_proxy, makes its lines while nobody reads standard error, then reads the console and does the accounting. It waits for " lines dropped\n", sleeps 100 ms, takes the text once and checks that the lines said and the lines dropped add up to MALFORMED + 1. With MALFORMED at 3000, that total is 3001. After that it only checks that the number of newlines equals the lines said plus the notes, and that the process still runs.

So the test never looks at the console after it has recovered. A console has state that a recovery must put right: the queue has to be empty again, the count of dropped lines has to restart once it has been told, and whatever marks the console as stalled has to be cleared. If the count were not reset, a second note would include the first stall's lines again. If writing stopped after the first note, later lines would vanish without a trace. Neither fault would show in a single stall.

The simplest extension would be to repeat the final block after a second batch, but the way that block waits does not survive repetition. ProxyProcess collects everything it reads from standard error into one string, and wait_for_err searches that whole string. After the first stall the text already holds " lines dropped\n", so a second wait for the same needle succeeds at once. Only the 100 ms sleep would then stand between the start of reading and the check.

That sleep is also the weak point of the present check. The pipe holds 4096 bytes, and one "conn error: invalid HTTP header parsed\n" line is 39 bytes, so a full pipe holds about 105 of them. The rest of the queue comes through only as the test keeps draining the pipe. If the note arrives before the queue is fully written, the text taken after the sleep may still be short, and the sum fails although the proxy has done nothing wrong.

I therefore want to wait for the accounting itself and not for a piece of text. The test knows how many lines have been made since the process started, so it can poll until said plus dropped reaches that total, with a limit of 10 s. This condition means the same after one stall or after several, because both the total and the collected text only grow. It also makes no assumption about where in the output a note stands, or about how many notes there are.

Polling brings one trap. The pipe is read without blocking, so a read can end in the middle of a line, for example after "console: 19" when the note is "console: 1900 lines dropped". dropped_in needs the complete note to get its number, and it probably records a failure for one that has no end. While polling, I therefore tally only the text up to and including the last newline. When there is no newline yet, rfind gives npos, adding one wraps to 0, and the tally is taken from an empty view, which is what I want.

Stopping at the moment the total is reached would loosen the check in one respect, since a line printed twice or counted twice might arrive just afterwards. So I keep the 100 ms pause, but with a different role: it comes after the total has been reached and gives a surplus the chance to show. The final tally then uses the complete text, not the trimmed one, and demands equality with the total. A cut line that never completes is therefore still examined at the end, as it is today.

The accounting belongs in one place, because both cases need exactly the same rules. I put the counts into a small struct, Tally, and let read_console do the waiting and the two general checks: said plus dropped equals the total, and the number of newlines equals said plus notes. The second check makes sure that no unknown line slips in. The separate expectation on wait_for_err can go from the existing case without loss, because the case still requires dropped to be above 0, and that needs a complete note to have been read within the limit.

MALFORMED moves from the coroutine to the constants at the top, since both cases rely on the same load. The value 3000 stays. The existing case already requires that such a load overflows the pipe and the queue, and a console that has recovered starts its second stall from an empty queue again. The same number should therefore cause drops the second time too, without my assuming any particular queue size.

The new case runs two rounds. In each round it sends 3000 malformed requests without touching standard error, reads the console until all lines made so far are accounted for, and requires the dropped count to be higher than before the round. Then it sends a single malformed request and reads again. At that point the queue is empty, so this line has to be printed: said must rise by exactly one and dropped must stay as it was. This is what proves a recovery, and not just a correct note.

Suppose the first stall prints 1100 lines and counts 1900 as dropped. The total of 3000 is reached, and the single request moves the tally to 1101 said and 1900 dropped, 3001 together. The second stall raises the total to 6001, so if it prints another 1100, its notes must bring dropped to 3800. If the proxy failed to reset its count, the second note would say 3800 by itself, dropped would come to 5700, and the sum would be 7901 instead of 6001. The present test ends before any of this could happen.

For the existing case the same example gives the result it gives now. With 1100 said and 1901 dropped, the sum is 3001, which equals MALFORMED + 1, and dropped is above 0. What changes is the path there: today a text that is still incomplete 100 ms after the note fails the sum, whereas read_console keeps reading for up to 10 s before it judges. A line that is really lost still fails, only later.

The new case makes about twice as many connections as the existing one, and it reads the console four times. If lines go missing, each of those reads can take its full 10 s, so I give the case a limit of 120 s instead of 60 s. That way a wrong count is reported with its said and dropped numbers, and is not hidden behind a timeout of the whole test. The opening comment should also mention the recovery, because standard error is now unread only for a while.

@@ -1,5 +1,5 @@
 // The real executable with a console that does not keep up: standard error is a
-// pipe that nobody reads, as with a stalled log collector.
+// pipe that nobody reads for a while, as with a log collector that stalls and recovers.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +25,8 @@
 constexpr std::string_view LISTENING_LINE{"listening on http://0.0.0.0:18000\n"};
 // Each is answered with 400 and makes one "conn error: " line.
 constexpr std::string_view MALFORMED_REQUEST{"GET / HTTP/1.1\r\nNo colon here\r\n\r\n"};
+// Enough of them to fill the pipe and the queue behind it, and to have lines dropped.
+constexpr std::size_t MALFORMED{3000};
 
 template <class T>
 asio::awaitable<std::optional<T>> within(asio::awaitable<T> operation, std::chrono::milliseconds wait)
@@ -91,12 +93,50 @@
     return dropped;
 }
 
+// What the console has shown since the proxy started.
+struct Tally {
+    std::size_t said = 0;       // lines about connections and requests
+    std::uint64_t dropped = 0;  // lines that the notes count
+    std::size_t notes = 0;
+    std::size_t lines = 0;  // of any kind
+};
+
+Tally tally_of(std::string_view err)
+{
+    Tally tally;
+    tally.said = count_of(err, "conn error: invalid HTTP header parsed\n") + count_of(err, "proxy error: ");
+    tally.dropped = dropped_in(err);
+    tally.notes = count_of(err, "console: ");
+    tally.lines = count_of(err, "\n");
+    return tally;
+}
+
+// Reads the console until each of the `made` lines is either there or counted, and
+// then a little longer, so that a line too many shows as well.
+asio::awaitable<Tally> read_console(ProxyProcess& proxy, std::uint64_t made)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A read may end within a line: only whole lines are looked at here.
+        std::string_view err = proxy.err();
+        Tally so_far = tally_of(err.substr(0, err.rfind('\n') + 1));
+        if (so_far.said + so_far.dropped >= made) {
+            break;
+        }
+        co_await sleep_for(5ms);
+    }
+    co_await sleep_for(100ms);
+    Tally tally = tally_of(proxy.err());
+    EXPECT_EQ(tally.said + tally.dropped, made) << tally.said << " said, " << tally.dropped << " dropped";
+    EXPECT_EQ(tally.lines, tally.said + tally.notes);
+    co_return tally;
+}
+
 // A console that nobody reads neither freezes the proxy nor grows without bound: the
 // lines past the queue are dropped, and their number is told once the console takes
 // lines again.
 asio::awaitable<void> stalled_console_does_not_stop_the_proxy()
 {
-    constexpr std::size_t MALFORMED = 3000;
     Launch launch;
     launch.error_pipe_size = 4096;
     ProxyProcess proxy(launch);
@@ -125,20 +165,50 @@
     EXPECT_EQ(ping.value_or(""), "ping");
 
     // Now the console is read: every line is either there or counted.
-    EXPECT_TRUE(co_await proxy.wait_for_err(" lines dropped\n", 10s));
-    co_await sleep_for(100ms);
-    std::string err = proxy.err();
-    std::size_t said = count_of(err, "conn error: invalid HTTP header parsed\n") + count_of(err, "proxy error: ");
-    std::uint64_t dropped = dropped_in(err);
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(said + dropped, MALFORMED + 1) << said << " said, " << dropped << " dropped";
-    EXPECT_EQ(count_of(err, "\n"), said + count_of(err, "console: "));
+    Tally tally = co_await read_console(proxy, MALFORMED + 1);
+    EXPECT_GT(tally.dropped, 0u);
     EXPECT_FALSE(proxy.exit_status().has_value());
 }
 
 TEST(BinaryConsole, StalledConsoleDoesNotStopTheProxy)
 {
     run_bounded(stalled_console_does_not_stop_the_proxy(), 60s);
+}
+
+// A console that is read again works as before the stall: the next line is printed, and
+// another stall is counted by itself, with nothing of the first one in it.
+asio::awaitable<void> console_recovers_after_each_stall()
+{
+    Launch launch;
+    launch.error_pipe_size = 4096;
+    ProxyProcess proxy(launch);
+    EXPECT_TRUE(co_await proxy.wait_for_out(LISTENING_LINE));
+
+    std::uint64_t made = 0;
+    Tally recovered;
+    for (int stall = 1; stall <= 2; ++stall) {
+        if (!co_await send_malformed(MALFORMED)) {
+            co_return;
+        }
+        made += MALFORMED;
+        Tally stalled = co_await read_console(proxy, made);
+        EXPECT_GT(stalled.dropped, recovered.dropped) << "stall " << stall;
+
+        // The queue is empty now: one more line is said, not dropped.
+        if (!co_await send_malformed(1)) {
+            co_return;
+        }
+        ++made;
+        recovered = co_await read_console(proxy, made);
+        EXPECT_EQ(recovered.said, stalled.said + 1) << "stall " << stall;
+        EXPECT_EQ(recovered.dropped, stalled.dropped) << "stall " << stall;
+    }
+    EXPECT_FALSE(proxy.exit_status().has_value());
+}
+
+TEST(BinaryConsole, ConsoleRecoversAfterEachStall)
+{
+    run_bounded(console_recovers_after_each_stall(), 120s);
 }
 
 }  // namespace
